Some decode calls that are bound to fail do damage first. zeljbigDecodeInto decodes the whole layer before it notices a null buffer or a stride that is too short. zeljbigDecode looks for memory for its result only after decoding. zeljbigDecodeView, when it has to start again from the lowest layer, frees the current raster before it knows that the file can be opened again. In the first and last case an earlier view dangles for nothing.

These failures should come before any decoding and leave the reader's current raster usable. Successful results and the reason texts stay as they are.

The three decode entry points share one pattern: they do the expensive and destructive work first and look at the cheap conditions afterwards. In zeljbigDecodeInto the first step is a call to zeljbigDecodeView, and only then is the packed row length computed from view.width and compared with the caller's stride. Everything that comparison needs is known from the header, so the order is an accident of taking the width from the decoded raster.

The cost is more than time. A view points into the context's raster, and a decode to another layer or plane frees or replaces that raster. So a caller who holds a view of one layer and then passes a bad buffer for another layer gets -1, and the view is dead as well. A refusal over an argument should have no side effect on the reader.

Take a top layer 2480 pixels wide, a stride of 300, and a reader that holds layer 0. At present zeljbigDecodeInto decodes every layer from 1 up to the top, computes (2480 + 7) / 8 = 310 bytes, finds 300 too short and returns -1 with the reason that names 310 bytes. Afterwards the same -1 and the same text should come out with layer 0 still in the context and layerCursor still 0. With a stride of 310 the call goes on to decode and copies the same 310 bytes a row as before.

zeljbigDecodeView has its own version of the problem. When the requested layer lies below layerCursor, or the plane differs, it frees cur and low, sets layerCursor to -1 and changes dec.plane, and only then calls ctxReopen. Suppose layer 3 is decoded from a file, the file is then removed, and layer 1 is requested. Today the call fails with "cannot open the file again", but the layer 3 raster is already gone, and asking for layer 3 again fails too, although it was in memory a moment earlier.

The remedy there is to decide first whether a restart is needed, open the file, and give the rasters up only once the opening has succeeded. I keep the decision in a local bool, because the condition has to be evaluated before layerCursor and dec.plane change. In the example, layerCursor then stays 3, the old view stays valid, and a new request for layer 3 is served without touching the file.

The condition for entering the decoding block has to follow. Today a restart sets layerCursor to -1, so the later test layer > layerCursor is true for any valid layer. Once the reset moves inside the block, that test alone would skip a request for a lower layer, so it becomes restart or layer > layerCursor. Without a restart the layer is never below the cursor, so the only case that skips decoding is still the layer and plane already held.

This relies on ctxReopen not depending on the rasters, the cursor or the plane. It probably only brings the stream back to a readable state, since the survey at open also uses it before anything is decoded, but I want to check that when I make the change. For a reader over memory I expect the reopening practically never to fail, so the file reader is the one that gains.

To judge a buffer before decoding I need the layer's dimensions without a raster. zeljbigLayerSize already derives them with layerSize from XD, YD and D. I move that calculation into a small helper that also gives the packed bytes of a row, and let zeljbigLayerSize use it. The size a caller is told and the size its buffer is checked against then come from the same place.

The copy loop in zeljbigDecodeInto should run over those same dimensions rather than over the view's. What is written to the caller's memory is then bounded by exactly what was checked. The raster that decoding produces should have the same width and height, because callers already size their buffers from zeljbigLayerSize; a test should still compare the two for odd sizes and for streams whose height a NEWLEN has reduced.

zeljbigDecode gets the same treatment. It can work out the size as soon as the reader is open, allocate the result, and have zeljbigDecodeInto fill it with a stride equal to the packed row length. That removes a second copy loop. The new obligation is to release the block with HeapFree when decoding fails, because out must stay empty then. The price is that the result block is held while the layers are decoded. The context's raster and the result already coexist during today's copy, so I expect the peak to grow little.

One detail in zeljbigDecode is easy to miss. Opening data that is cut short after whole layers probably succeeds while leaving a reason behind, since the reader records why its upper layers are unavailable. Today the call to zeljbigDecodeView clears it. Because zeljbigDecodeInto also starts with errClear, a successful decode of a complete lower layer still ends with an empty reason.

The order of refusals matters to anyone who matches on the text. In zeljbigDecodeView a missing raster record is reported after an unknown layer or plane and before an incomplete layer, so I keep the layer lookup and the completeness check as two separate helpers, with that test between them. In zeljbigDecodeInto an unknown or incomplete layer still wins over a bad buffer. What does shift is that a bad buffer now wins over a failed reopening or a lack of memory while decoding, and that zeljbigDecode reports missing memory for its result before it would report a failure inside decoding. That is the point of the change.

I considered keeping a private copy of the last raster, so that a view would survive even a failure in the middle of decoding. It would double the memory of every reader for a rare case. If memory runs out while a layer is being decoded, the rasters are dropped and layerCursor goes back to -1, as today. That reset now exists in two places, so it becomes one helper.

Tests should take a view of layer 0, call zeljbigDecodeInto for the top layer with a stride one byte short and with a null buffer, and check that the view's pointer and pixels are unchanged. A second test should decode the top layer from a file, remove the file, ask for a lower layer and see the failure, then ask for the top layer again and get it. For zeljbigDecode I would make the result allocation fail and check that out stays zeroed, and decode layer 0 of truncated data and check that the reason is empty.

@@ -1,7 +1,9 @@
 // Readers of the zeljbig... family: a decoder under the whole standard over
 // a file or a plain buffer, opened only when decoding gives the image the
 // stream holds (the decoder itself never reports bad data), and layers
-// decoded on request in any order.
+// decoded on request in any order. A decode call refused for its arguments,
+// or because the file cannot be opened again, decodes nothing and leaves the
+// raster of the call before it alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -145,6 +147,43 @@
     return true;
 }
 
+// Turns a layer of -1 into the top layer, D, and checks that the reader has the layer and the
+// plane.
+bool readerFindLayer(const ZeljbigReader *r, int32_t *layer, uint32_t plane) {
+    if (r != nullptr && *layer == -1) *layer = r->info.D;
+    return readerHasLayer(r, *layer, plane);
+}
+
+// Layers above the last complete one fail with the reason recorded by the survey.
+bool readerLayerWhole(const ZeljbigReader *r, int32_t layer) {
+    if (layer >= r->info.completeLayers) return errSet("%s", r->problem);
+    return true;
+}
+
+// The size of a layer and the bytes of one of its rows when packed: a width of 10 pixels gives 2
+// bytes.
+struct ReaderRows {
+    uint32_t width, height;
+    size_t bytes;
+};
+
+// Taken from the header alone, so that a caller's buffer can be judged before anything is decoded.
+ReaderRows readerRows(const ZeljbigReader *r, uint32_t layer) {
+    const JbigBih &b = r->ctx->bih;
+    ReaderRows rows;
+    rows.width = layerSize(b.XD, b.D, layer);
+    rows.height = layerSize(b.YD, b.D, layer);
+    rows.bytes = (size_t(rows.width) + 7) / 8;
+    return rows;
+}
+
+// Frees both rasters; the next decode starts again below layer 0.
+void readerDropRasters(JbigContext *ctx) {
+    layerImageFree(&ctx->cur);
+    layerImageFree(&ctx->low);
+    ctx->layerCursor = -1;
+}
+
 }  // namespace
 
 ZeljbigReader *zeljbigOpenFile(const char *path) {
@@ -207,9 +246,9 @@
 int32_t zeljbigLayerSize(const ZeljbigReader *reader, uint32_t layer, uint32_t *width, uint32_t *height) {
     errClear();
     if (!readerHasLayer(reader, layer, 0)) return -1;
-    const JbigBih &b = reader->ctx->bih;
-    if (width) *width = layerSize(b.XD, b.D, layer);
-    if (height) *height = layerSize(b.YD, b.D, layer);
+    const ReaderRows rows = readerRows(reader, layer);
+    if (width) *width = rows.width;
+    if (height) *height = rows.height;
     return 0;
 }
 
@@ -249,40 +288,34 @@
 
 int32_t zeljbigDecodeView(ZeljbigReader *reader, int32_t layer, uint32_t plane, ZeljbigRaster *view) {
     errClear();
-    // A layer of -1 means the top layer, D.
-    if (reader != nullptr && layer == -1) layer = reader->info.D;
-    if (!readerHasLayer(reader, layer, plane)) return -1;
+    if (!readerFindLayer(reader, &layer, plane)) return -1;
     if (view == nullptr) return errSet("no raster record"), -1;
-    // Layers above the last complete one fail with the reason recorded by the survey.
-    if (layer >= reader->info.completeLayers) return errSet("%s", reader->problem), -1;
+    if (!readerLayerWhole(reader, layer)) return -1;
     JbigContext *ctx = reader->ctx;
-    // layerCursor is the last layer decoded for dec.plane. Going down a layer, or switching plane,
-    // frees both rasters and starts again below layer 0.
-    if (layer < ctx->layerCursor || plane != ctx->dec.plane) {
-        // The decoder moves upwards only, one plane at a time: start again
-        // from the lowest layer.
-        layerImageFree(&ctx->cur);
-        layerImageFree(&ctx->low);
-        ctx->layerCursor = -1;
-        ctx->dec.plane = plane;
-    }
+    // layerCursor is the last layer decoded for dec.plane. The decoder moves upwards only, one
+    // plane at a time: going down a layer, or switching plane, starts again from the lowest layer.
+    const bool restart = layer < ctx->layerCursor || plane != ctx->dec.plane;
     // When the requested layer is the one already decoded, its raster is reused without reading
     // the file.
-    if (layer > ctx->layerCursor) {
+    if (restart || layer > ctx->layerCursor) {
+        // The rasters are given up only once the file is open: a failure here leaves the last
+        // layer decoded, and the views of it, as they were.
         if (ctxReopen(ctx) != 0) return errSet("cannot open the file again"), -1;
+        if (restart) {
+            readerDropRasters(ctx);
+            ctx->dec.plane = plane;
+        }
         bool decoded = true;
         while (decoded && ctx->layerCursor < layer) decoded = decodeNextLayer(ctx) != -1;
         ctxCloseFile(ctx);
         if (!decoded || ctx->cur.rows == nullptr) {
             errSet("out of memory decoding layer %d", ctx->layerCursor);
-            layerImageFree(&ctx->cur);
-            layerImageFree(&ctx->low);
-            ctx->layerCursor = -1;
+            readerDropRasters(ctx);
             return -1;
         }
     }
     // The view points into the context's raster, which the next decode to another layer or plane,
-    // or closing the reader, frees or replaces.
+    // or closing the reader, frees or replaces. A call that fails before it decodes does neither.
     view->width = ctx->cur.width;
     view->height = ctx->cur.height;
     view->stride = ctx->cur.stride;
@@ -291,14 +324,17 @@
 }
 
 int32_t zeljbigDecodeInto(ZeljbigReader *reader, int32_t layer, uint32_t plane, uint8_t *buffer, size_t stride) {
+    errClear();
+    if (!readerFindLayer(reader, &layer, plane) || !readerLayerWhole(reader, layer)) return -1;
+    // The caller's stride must be at least the packed row length. This is checked before decoding,
+    // so that a refused buffer costs nothing and earlier views stay valid.
+    const ReaderRows rows = readerRows(reader, uint32_t(layer));
+    if (buffer == nullptr || stride < rows.bytes)
+        return errSet("the buffer's rows are shorter than the %lu bytes of a row", (unsigned long)rows.bytes), -1;
     ZeljbigRaster view;
     if (zeljbigDecodeView(reader, layer, plane, &view) != 0) return -1;
-    // Packed row length: a width of 10 pixels gives 2 bytes. The caller's stride must be at least
-    // that.
-    const size_t bytes = (size_t(view.width) + 7) / 8;
-    if (buffer == nullptr || stride < bytes)
-        return errSet("the buffer's rows are shorter than the %lu bytes of a row", (unsigned long)bytes), -1;
-    for (uint32_t y = 0; y < view.height; y++) std::memcpy(buffer + y * stride, view.data + y * view.stride, bytes);
+    for (uint32_t y = 0; y < rows.height; y++)
+        std::memcpy(buffer + y * stride, view.data + y * view.stride, rows.bytes);
     return 0;
 }
 
@@ -307,20 +343,23 @@
     *out = ZeljbigRaster{};
     ZeljbigReader *r = zeljbigOpenMemory(data, size);
     if (r == nullptr) return -1;
-    ZeljbigRaster view;
-    int32_t rc = zeljbigDecodeView(r, layer, plane, &view);
-    if (rc == 0) {
-        const size_t bytes = (size_t(view.width) + 7) / 8;
-        const size_t size = bytes * view.height;
-        // Rows are packed with stride equal to bytes. An empty image still gets a 1-byte
-        // allocation so that the pointer is not null.
-        auto *p = static_cast<uint8_t *>(HeapAlloc(GetProcessHeap(), 0, size != 0 ? size : 1));
+    int32_t rc = -1;
+    if (readerFindLayer(r, &layer, plane) && readerLayerWhole(r, layer)) {
+        const ReaderRows rows = readerRows(r, uint32_t(layer));
+        const size_t total = rows.bytes * rows.height;
+        // The result is allocated before decoding, so that a lack of memory for it shows at once.
+        // An empty image still gets a 1-byte allocation so that the pointer is not null.
+        auto *p = static_cast<uint8_t *>(HeapAlloc(GetProcessHeap(), 0, total != 0 ? total : 1));
         if (p == nullptr) {
-            rc = -1;
-            errSet("out of memory for a %u x %u raster", view.width, view.height);
+            errSet("out of memory for a %u x %u raster", rows.width, rows.height);
         } else {
-            for (uint32_t y = 0; y < view.height; y++) std::memcpy(p + y * bytes, view.data + y * view.stride, bytes);
-            *out = ZeljbigRaster{view.width, view.height, bytes, p};
+            // Rows are packed with stride equal to their bytes. zeljbigDecodeInto also clears the
+            // reason that opening data cut short leaves behind.
+            rc = zeljbigDecodeInto(r, layer, plane, p, rows.bytes);
+            if (rc == 0)
+                *out = ZeljbigRaster{rows.width, rows.height, rows.bytes, p};
+            else
+                HeapFree(GetProcessHeap(), 0, p);
         }
     }
     // The reader is closed on every path after it opens; on success out refers only to the copy.
